The tests that check the shipped help pages each carry their own copy of the code that finds the .html files in the help folder and reads them whole. The searches through that text for links, sections and pictures repeat the same regex iterator loop as well. If the rule for what counts as a help page changes, one test can easily be left behind, and the actual checks are hard to spot among the file handling. Please have that reading and searching stated once, with every existing check and its failure message details kept.

Two of the tests start with the same work. Each walks the built help folder with `fs::directory_iterator`, skips entries whose extension is not `.html`, opens the file in a `std::ifstream`, and pours `rdbuf()` into a `std::stringstream`. The link test then keeps the text as `html` for one page, while the window test appends it to `help`. Apart from the link test's page counter, up to that last step the two loops do the same thing.

The cost of this is drift. Both tests are meant to describe the same set of pages, but that set is defined twice by two separate extension checks. If the help ever gains pages in a subfolder or with another extension, somebody has to remember both loops. Forgetting the one in the link test would not produce a failure, because that test would simply look at fewer pages.

The second repetition is the regex iteration. There are three loops of the form `std::sregex_iterator it(...), end; it != end; ++it`: one for links, one for sections and one for pictures. The picture loop is nested in the section loop and compares `p` with the `end` declared by the outer loop. That is correct, since a default-constructed iterator is the end for any text, but a reader has to stop and convince himself of it.

I therefore want two small helpers in the anonymous namespace. `ReadPages` takes a folder and returns its `.html` pages, each as a `THelpPage` holding the path and the text. `MatchesIn` takes a text and a pattern and returns the matches in order as `std::smatch` objects. Each test body then contains little more than its own checks.

`ReadPages` has to return the path along with the text, because the link test names the page in its messages: the `help.css` check prints the whole path, and the missing-link message prints the file name. A helper that returned one joined string would suit the window test but would take those names away from the link test. Returning the pages separately serves both, and joining them is a two-line loop for the one test that wants it.

I keep that joining in the window test instead of running the section pattern page by page. The present code searches the concatenated text, and the `class="coming"` and `later version` checks also look at it as a whole. Searching per page would probably give the same answer, but it would change how a section left open at the end of a page is treated. That has no place in a clean-up whose checks should mean what they mean today.

For `MatchesIn` I considered returning only the text of the first capture group. That would be enough for links and pictures, but the section loop needs group 1 for the window names and group 2 for the body. Returning `std::smatch` covers all three loops, and the tests still write `[1]` and `[2]` as they do now. I fill the vector with a plain iterator loop, so the text is searched once from start to end.

The point that needs care is lifetime. A `std::smatch` holds iterators into the searched string, so that string must outlive the matches. In the link test the text belongs to `pages`, which is a local variable of the test. In the window test `help` is a local too, and `body` is a named string that lives for the whole section iteration. I keep `body` as a variable for exactly this reason: passing `found[2].str()` directly would leave the matches pointing into a destroyed temporary. The comment on `MatchesIn` states the requirement.

As an example for the links, take a page that contains `href="a.html#top"`, `src="shots/b.png"` and `href="#end"`. Under the present lines the `reference` pattern matches the first two, with captures `a.html` and `shots/b.png`. The third does not match, because at least one character other than a quote, `#` or colon must come before the fragment. So `links` grows by 2 and two files are looked up. With the helper, `MatchesIn` returns two matches with the same captures, `links` again grows by 2, and the same two paths are checked under `folder`.

For the sections, take `data-window="TFOne TFTwo"` with two pictures under `shots/` in its body. At present `shown` reaches 2 and both names have 2 added in `pictures`. Afterwards the outer loop gets one match whose group 1 is `TFOne TFTwo`, the inner loop gets two matches, and the names stream adds 2 to each entry as before. A section without a picture gives an empty vector, so `shown` stays 0 and its names are still entered in the map.

The page counter in the link test becomes redundant, because the number of pages is the size of the vector. The lower bound of 5 and the demand for more links than pages both stay, now against `pages.size()`. I make `links` a `std::size_t` so that the comparison does not mix signed and unsigned values, and I include `<cstddef>`, `<string>` and `<vector>` for the types the file now names directly. The only visible difference is in the expressions that a failing check prints, such as `pages.size()` instead of `pages` in a count check.

An unreadable page behaves as it does today: the stream yields nothing, the text is empty, and the `help.css` check fails with that page's path. An empty folder gives an empty vector, and the bound of 5 then fails, so the loop cannot pass by having nothing to visit. I see no need for new test cases, since the helpers are exercised by the two tests that use them. What matters is that each assertion survives with its condition and its streamed details intact.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 namespace fs = std::filesystem;
@@ -21,6 +24,37 @@
 {
     fs::create_directories(Folder / "help");
     std::ofstream(Folder / THelpPages::IndexName) << "<html></html>";
+}
+
+// A page of the help: where it lies, and its whole text.
+struct THelpPage {
+    fs::path File;
+    std::string Html;
+};
+
+// The .html pages that lie in Folder.
+std::vector<THelpPage> ReadPages(const fs::path& Folder)
+{
+    std::vector<THelpPage> pages;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        if (entry.path().extension() != ".html")
+            continue;
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        pages.push_back({entry.path(), text.str()});
+    }
+    return pages;
+}
+
+// The matches of Pattern in Text, in order. They point into Text, which must
+// outlive them.
+std::vector<std::smatch> MatchesIn(const std::string& Text, const std::regex& Pattern)
+{
+    std::vector<std::smatch> matches;
+    for (std::sregex_iterator it(Text.begin(), Text.end(), Pattern), end; it != end; ++it)
+        matches.push_back(*it);
+    return matches;
 }
 
 } // namespace
@@ -67,25 +101,18 @@
     const fs::path folder = KESTRUNE_BUILT_HELP;
     EXPECT_NE(THelpPages::IndexPage(folder.parent_path().string(), ""), "");
     const std::regex reference(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re");
-    int pages = 0;
-    int links = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".html")
-            continue;
-        ++pages;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string html = text.str();
-        EXPECT_NE(html.find("help.css"), std::string::npos) << entry.path();
-        for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+    const std::vector<THelpPage> pages = ReadPages(folder);
+    std::size_t links = 0;
+    for (const THelpPage& page : pages) {
+        EXPECT_NE(page.Html.find("help.css"), std::string::npos) << page.File;
+        for (const std::smatch& found : MatchesIn(page.Html, reference)) {
             ++links;
-            EXPECT_TRUE(fs::is_regular_file(folder / (*it)[1].str()))
-                << entry.path().filename() << " links to missing " << (*it)[1];
+            EXPECT_TRUE(fs::is_regular_file(folder / found[1].str()))
+                << page.File.filename() << " links to missing " << found[1];
         }
     }
-    EXPECT_GE(pages, 5);
-    EXPECT_GT(links, pages);
+    EXPECT_GE(pages.size(), 5u);
+    EXPECT_GT(links, pages.size());
 }
 
 // Every window of the program (a TF... class in a ui folder) has a section
@@ -95,28 +122,22 @@
 {
     const fs::path folder = KESTRUNE_BUILT_HELP;
     std::string help;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".html")
-            continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        help += text.str();
-    }
+    for (const THelpPage& page : ReadPages(folder))
+        help += page.Html;
     EXPECT_EQ(help.find("class=\"coming\""), std::string::npos);
     EXPECT_EQ(help.find("later version"), std::string::npos);
 
     const std::regex section(R"re(<section data-window="([^"]+)">([\s\S]*?)</section>)re");
     const std::regex picture(R"re(<img src="(shots/[^"]+\.png)")re");
     std::map<std::string, int> pictures; // window -> pictures in its section
-    for (std::sregex_iterator it(help.begin(), help.end(), section), end; it != end; ++it) {
-        const std::string body = (*it)[2].str();
+    for (const std::smatch& found : MatchesIn(help, section)) {
+        const std::string body = found[2].str();
         int shown = 0;
-        for (std::sregex_iterator p(body.begin(), body.end(), picture); p != end; ++p) {
-            EXPECT_TRUE(fs::is_regular_file(folder / (*p)[1].str())) << (*p)[1];
+        for (const std::smatch& image : MatchesIn(body, picture)) {
+            EXPECT_TRUE(fs::is_regular_file(folder / image[1].str())) << image[1];
             ++shown;
         }
-        std::istringstream names((*it)[1].str());
+        std::istringstream names(found[1].str());
         for (std::string name; names >> name;)
             pictures[name] += shown;
     }
